When a masonry table check fails, the trace leaves out whether the row uses the second thin-bed scale, and it does not give the value the row states. Make the failure output identify the row clearly, including rows that expect no value, so that a wrong table entry is quick to find.

The loop runs the rows of `cases` inside one test, so the `SCOPED_TRACE` text is what tells a reader which row failed. Today it prints the norm, kind, x, mortar, regular and quality, but not `second`. Yet `second` decides whether both functions receive an empty string or a null pointer, and a non-null argument selects the second thin-bed scale. Two rows that differ only in that flag therefore print the same trace.

The expected value is also hard to trace back. For any norm but 9 the checks compare against `c.fk / 2.67`, or that quotient times 2.67, and the trace never prints the number as the row states it. A row with fk 8.5 fails against a sigma0 of about 3.18, which appears in no row. In addition, `testing::Message` streams doubles with 17 significant digits, so an x of 49.9 comes out as 49.899999999999999 and a text search for it finds nothing.

I build the text in a small helper, `Describe`, next to `Case`, using a `std::ostringstream`. Its default precision of six digits prints short decimals as they are typed. Appending `second` to the existing `Message` chain would separate the twin rows but keep the long decimals, and the choice between sigma0, fk and no value would clutter the loop. The helper needs `<sstream>` and `<string>`. Zero gets its own wording, because the header defines 0 as the result for combinations that do not exist.

Take norm 10, kind 1, x 16, mortar 1/0, regular 1, quality 0, once with fk 8.5 on the first scale and once with 6.0 on the second. Both give "norm 10 kind 1 x 16 mortar 1/0 regular 1 quality 0" now. With `Describe`, the first ends in ", expects fk 8.5" and the other in " second thin-bed scale, expects fk 6". A norm 9 row names sigma0 instead, and a zero row ends in ", expects no value". The calls, expected values and tolerances stay as they are, so what passes or fails does not change.

@@ -3,6 +3,9 @@
 #include <MasonryTables.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,19 @@
   bool second;
   double fk;  // for norm 9: sigma0
 };
+
+// The row a failure belongs to, with its numbers as the row states them.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << "norm " << c.norm << " kind " << c.kind << " x " << c.x << " mortar " << c.mortarType
+      << "/" << c.mortarGroup << " regular " << c.regular << " quality " << c.quality
+      << (c.second ? " second thin-bed scale" : "");
+  if (c.fk == 0.0)
+    out << ", expects no value";
+  else
+    out << ", expects " << (c.norm == 9 ? "sigma0 " : "fk ") << c.fk;
+  return out.str();
+}
 
 TEST(MasonryTables, TableCornersStepsAndFallbacks) {
   const Case cases[] = {
@@ -76,9 +92,7 @@
       {10, 1, 1000, 0, 3, 0, 4, false, 0.0},  // unknown quality class
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "norm " << c.norm << " kind " << c.kind << " x " << c.x
-                                    << " mortar " << c.mortarType << "/" << c.mortarGroup
-                                    << " regular " << c.regular << " quality " << c.quality);
+    SCOPED_TRACE(Describe(c));
     const char* second = c.second ? "" : nullptr;
     double s0 = GetMauerwerkSigma0(c.norm, c.kind, c.x, c.mortarType, c.mortarGroup, c.regular,
                                    c.quality, second);
